The fake engine can only stream a chat completion that succeeds: once "stream N" starts a reply, it ends properly unless the client leaves first. Tests therefore cannot exercise a client whose engine fails halfway through. Let the behaviour file continue as "stream N FAULT M [K]", where FAULT is cut, stall, error or die, M is the number of deltas sent first, and the optional K limits the fault to the first K streamed replies. A fault that cannot be read should stop the engine with status 2 before it binds. Plain "stream N" must behave as it does today.

This program exists to do on demand what the real engine will not, and its header comment lists those behaviours. The failures it offers concern starting up: crash, for instance, prints its log lines and exits with 3. Once a reply is streaming, there is nothing left to ask for. The stream mode sends the texts of reply.json at N a second, and the only variable is that pace.

The cause is in stream_reply. It walks over all deltas, returns early only when write_all fails, and otherwise always sends the event with finish_reason "stop" followed by [DONE]. A failed write means that the client has gone, so the early return covers a client that stops the reply, not an engine that breaks. No input makes the engine itself end a reply badly.

A client of a streaming engine has to tell several endings apart. The connection can close with no finishing event, the engine can go silent while the socket stays open, it can report an error inside a stream whose status was already 200, or the whole process can disappear. Each probably takes a different path in the client, so I want four separate faults instead of one generic failure.

I extend the stream mode and do not add four modes beside it. Each fault needs everything that stream already has: the recorded reply, the pace and the detached thread. A separate mode would have to repeat the loading of reply.json and the test on mode in main. With a suffix, "stream 50" keeps its meaning and "stream 50 cut 3" reads as the same reply with one thing wrong.

The suffix is parsed into a small Fault value: a kind, the number of deltas sent before it strikes, and the number of replies it still strikes. The default value means no fault. That lets stream_reply take a Fault in every case, and the healthy path needs no second version of the function.

In the loop I count the deltas that have gone out and break when the count reaches fault.after. After the loop, a reply with a fault waits until the next step is due, applies the fault and returns, so it never reaches the finishing event. Without a fault the extra condition is false, no extra sleep happens, and the same events go out in the same order as now.

Take a reply.json with five texts and the behaviour "stream 50 cut 3". The step is 20 milliseconds. The present stream_reply has no way to learn about the cut, so it sends all five deltas, then the "stop" event and [DONE]. With the fault, deltas leave at roughly 0, 20 and 40 milliseconds, and at about 60 the function returns and the thread closes the connection. The client has three texts, no finish_reason and no [DONE].

The count can be larger than the reply. With the same five texts and "stream 50 stall 9", the loop runs out before the count reaches nine. I could treat that as a healthy reply, but then a test with a short recording would pass without ever meeting its fault. So the fault strikes after the last delta instead, in place of the finishing event. At the other end, M of 0 breaks before the first delta, and the client gets only the response head.

For stall, the thread must keep the connection open without sending. A fixed sleep would need a duration that suits every client timeout, and it would hold the socket after the client had gone. Reading from the connection until read returns zero or an error solves both: the thread blocks while the client waits and finishes when the client closes. Because the reply already runs on a thread of its own, health checks are still answered, and that is the interesting case: an engine that looks well and says nothing.

For die, returning is not enough, because the code runs on a detached thread while the main thread sits in the accept loop. Calling std::exit there would run static destructors under a live thread, so I use _exit, which unistd.h already provides. It does not flush stdout, so the line printed beforehand ends with std::endl. The status is 3, the same as for crash, because both stand for an engine that went down by itself.

The error fault sends one data event holding an error object with a code, a message and a type, and then lets the connection close without [DONE]. The shape follows the usual convention for this kind of API. Whether the client reads exactly these fields still has to be checked against its parser, but an event without choices is already something it must cope with.

The limit K is there for recovery. If the fault hit every reply, a test could show that the client notices a cut, but not that its next attempt works. With "stream 50 cut 3 1", the first chat completion is cut after three deltas and the second one runs through to [DONE]. The counting belongs in serve, where the accept loop is the only place that touches it, just as unhealthy_answers is counted down there. Each thread gets its own copy of the fault that is due, so no locking is needed. For die the count starts afresh with each new process, so a test of restarting has to rewrite the behaviour file if it wants the next engine to survive.

Reading the suffix should be strict. If "stream 50 ctu 3" fell back to a healthy stream, a test of the failure path would run against an engine that never fails. So an unknown word, a missing or negative M, or a K that is not a positive number makes main print a message to stderr and return 2 before serve is called. The number 2 keeps this apart from the 3 that stands for a simulated crash. The optional K is looked for only if something other than white space follows M, so a trailing newline in the file does no harm.

Tests should pin down each fault by what the client sees: the texts received before the failure, the absence of a normal finish, and for stall that /health still answers 200 with the key. One test should use K of 1 and check that a second request completes. One should use an M beyond the length of the recording, and one should misspell the fault and expect status 2. The existing streaming tests should hold as they stand, since plain "stream N" takes the same path with the default Fault.

@@ -8,6 +8,15 @@
 //   crash              prints twelve log lines (one holding its key) and exits with 3
 //   stream N           behaves as healthy, and answers a chat completion with the texts of
 //                      "reply.json" beside it (a JSON array) as streamed deltas, N a second
+//   stream N FAULT M [K]
+//                      behaves as stream N, but every streamed reply (or only the first K)
+//                      fails once M deltas, or all those of a shorter reply, are sent:
+//                        cut    closes the connection without the finishing event
+//                        stall  sends nothing more, but holds the connection until the
+//                               client goes away
+//                        error  sends an error event, then closes the connection
+//                        die    prints a log line and exits with 3
+//                      a fault that cannot be read exits with 2 before the port is bound
 // Every other path answers 401 without the key and 200 with it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,6 +31,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,6 +51,38 @@
     if (arguments[i] == name) return arguments[i + 1];
   }
   return {};
+}
+
+// How the engine itself ends a streamed reply short, if it does.
+enum class FaultKind { none, cut, stall, error, die };
+
+struct Fault {
+  FaultKind kind = FaultKind::none;
+  int after = 0;     // deltas sent before it strikes
+  int replies = -1;  // replies it still strikes, -1 for all of them
+};
+
+// What follows "stream N" in the behaviour: nothing, or FAULT M [K]. Anything else gives
+// no value, for a misspelt fault must not pass for a healthy stream.
+std::optional<Fault> read_fault(std::istream& behaviour) {
+  Fault fault;
+  std::string word;
+  if (!(behaviour >> word)) return fault;
+  if (word == "cut") {
+    fault.kind = FaultKind::cut;
+  } else if (word == "stall") {
+    fault.kind = FaultKind::stall;
+  } else if (word == "error") {
+    fault.kind = FaultKind::error;
+  } else if (word == "die") {
+    fault.kind = FaultKind::die;
+  } else {
+    return std::nullopt;
+  }
+  if (!(behaviour >> fault.after) || fault.after < 0) return std::nullopt;
+  if ((behaviour >> std::ws).eof()) return fault;
+  if (!(behaviour >> fault.replies) || fault.replies < 1) return std::nullopt;
+  return fault;
 }
 
 void record_invocation(const std::filesystem::path& file, const std::vector<std::string>& arguments) {
@@ -92,24 +134,62 @@
   return true;
 }
 
+// Does what the fault asks for on a connection whose reply has begun; the caller closes
+// the connection afterwards, which is all that a cut needs.
+void strike(int connection, FaultKind kind) {
+  switch (kind) {
+    case FaultKind::none:
+    case FaultKind::cut:
+      return;
+    case FaultKind::stall: {
+      // The request is read already, so this blocks until the client closes its end.
+      char ignored[256];
+      while (read(connection, ignored, sizeof ignored) > 0) {
+      }
+      return;
+    }
+    case FaultKind::error: {
+      const nlohmann::json event = {
+          {"error", {{"code", 500}, {"message", "fake engine failed mid-reply"}, {"type", "server_error"}}}};
+      write_all(connection, "data: " + event.dump() + "\n\n");
+      return;
+    }
+    case FaultKind::die:
+      std::cout << "fake engine dying mid-reply" << std::endl;
+      // Not std::exit: the main thread is still accepting connections.
+      _exit(3);
+  }
+}
+
 // The recorded reply as server-sent events, paced to `per_second` deltas; a client that
-// goes away (the reply was stopped) ends it.
-void stream_reply(int connection, const nlohmann::json& deltas, int per_second) {
+// goes away (the reply was stopped) ends it, and so does `fault` unless its kind is none.
+void stream_reply(int connection, const nlohmann::json& deltas, int per_second, const Fault& fault) {
   if (!write_all(connection, "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n")) return;
   const auto step = std::chrono::microseconds(1000000 / std::max(per_second, 1));
   auto next = std::chrono::steady_clock::now();
+  const bool faulty = fault.kind != FaultKind::none;
+  int sent = 0;
   for (const auto& delta : deltas) {
+    if (faulty && sent == fault.after) break;
     std::this_thread::sleep_until(next);
     next += step;
     const nlohmann::json event = {{"choices", {{{"index", 0}, {"delta", {{"content", delta}}}, {"finish_reason", nullptr}}}}};
     if (!write_all(connection, "data: " + event.dump() + "\n\n")) return;
+    ++sent;
+  }
+  if (faulty) {
+    // It comes when the next event would have, in that event's place.
+    std::this_thread::sleep_until(next);
+    strike(connection, fault.kind);
+    return;
   }
   const nlohmann::json last = {{"choices", {{{"index", 0}, {"delta", nlohmann::json::object()}, {"finish_reason", "stop"}}}},
                                {"timings", {{"predicted_per_second", per_second}}}};
   write_all(connection, "data: " + last.dump() + "\n\ndata: [DONE]\n\n");
 }
 
-int serve(int port, const std::string& key, int unhealthy_answers, const nlohmann::json& reply, int per_second) {
+int serve(int port, const std::string& key, int unhealthy_answers, const nlohmann::json& reply, int per_second,
+          Fault fault) {
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   int yes = 1;
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -135,9 +215,11 @@
       if (unhealthy_answers > 0) --unhealthy_answers;
       answer(connection, 503);
     } else if (authorised && target == "/v1/chat/completions" && reply.is_array()) {
+      const Fault due = fault.replies != 0 ? fault : Fault{};
+      if (fault.replies > 0) --fault.replies;
       // On a thread of its own, so health checks are answered meanwhile.
-      std::thread([connection, &reply, per_second] {
-        stream_reply(connection, reply, per_second);
+      std::thread([connection, &reply, per_second, due] {
+        stream_reply(connection, reply, per_second, due);
         close(connection);
       }).detach();
       continue;
@@ -177,6 +259,14 @@
   if (mode == "late-bind") std::this_thread::sleep_for(std::chrono::milliseconds(count));
   int unhealthy = mode == "never-healthy" ? -1 : mode == "slow-health" ? count : 0;
   nlohmann::json reply;
-  if (mode == "stream") reply = nlohmann::json::parse(read_file(home / "reply.json"), nullptr, false);
-  return serve(std::atoi(argument_after(arguments, "--port").c_str()), key, unhealthy, reply, count);
-}
+  std::optional<Fault> fault = Fault{};
+  if (mode == "stream") {
+    reply = nlohmann::json::parse(read_file(home / "reply.json"), nullptr, false);
+    fault = read_fault(behaviour);
+  }
+  if (!fault) {
+    std::cerr << "fake engine: cannot read the fault after \"stream " << count << "\"" << std::endl;
+    return 2;
+  }
+  return serve(std::atoi(argument_after(arguments, "--port").c_str()), key, unhealthy, reply, count, *fault);
+}
